The hand-built plan files in these tests all carry one sheet, 420 x 297 mm at 1:50. A loader that put fixed values in place of the stored sheet size or scale, or centred older drawings for that one sheet, would still pass. We want the tests to load files with other sheets as well: a larger sheet at 1:100 in the current framed format, and a small upright sheet at 1:20 in the older unframed format, whose objects move with the sheet position. Both should survive saving and reloading. The existing cases must keep their bytes and checks.

The head that these tests write is fixed in exactly the values a plan file is most likely to vary. kopfschreiben puts the constants blattbreite and blatthoehe into the two u16 fields for the sheet and writes 50.0 as the scale. A caller chooses the signature, the sub-version and the layers, but it has no way to choose the sheet. Every file built through this function therefore describes a sheet of 420 x 297 mm at 1:50, whatever else it is meant to show.

The first test compares global.blattbreite and global.blatthoehe with the same two constants and global.massstab with 50.0. Those are useful checks, because the fixture resets the sheet to 297 x 210 before a load, so the size at least has to change. They still cannot tell a value read from the file from a value that merely happens to be 420, 297 or 50. One sample per field leaves that open.

The gap matters more for the older unframed signature. There the test expects the sheet position to be half the drawing width minus half of blattbreite, and the same for the height with nearbyint. Everything in the file moves by that position. If the loader centred with a fixed sheet size instead of the stored one, the single existing case would agree with it, and a plan on any other sheet would land in the wrong place.

I want the sheet to be an input of the head, and I want the expectation to be computed from that same input. A small struct, Blattangaben, holds breite, hoehe and massstab, with the present constants and 50.0 as its member defaults. kopfschreiben takes it as a last parameter that defaults to an empty initialiser. The calls that do not mention a sheet then write the same bytes as today, so the existing cases keep their meaning without being touched.

Three loose parameters with defaults would also work, but two of them are u16 lengths side by side and easy to swap at the call. They would also have to be repeated in each check. Patching the finished bytes at fixed offsets is the other obvious way, and it is worse: the position of the scale depends on the layer names and on the older blocks, so the test would need a second description of the layout just to find it.

The checks follow the same idea. blattpruefen compares the size and the scale with a Blattangaben, and blattlagepruefen compares blattx and blatty with the centring formula. The formula is the one the older-signature test holds now, including lround for the width and nearbyint for the height. I keep that difference on purpose, since 297 is odd and its half ends in .5, where the two functions can disagree. The first test and the older-signature test call these helpers with the default sheet, so no existing expectation is lost.

For the framed format I choose 840 x 594 mm at 1:100. All three values differ from the defaults, and both lengths also differ from the 297 x 210 of the fixture. With the present lines a file like this cannot be written at all: the head would say 420, 297 and 50.0. With the new ones it says 840, 594 and 100.0, and the test expects exactly these numbers after the load and again after the save and reload.

The objects of that file lie beyond the edges of the usual sheet. The line runs from x = 490 to x = 570 at y = 400, and the circle has its centre at (530, 430) with radius 10. A plan of 420 x 297 mm would end before either of them. The store must hold the coordinates as written, which shows that neither the larger sheet nor the scale of 1:100 shifts or stretches anything in a framed file.

The drawing check needs an image origin near the objects, because the image shows only 100 x 75 mm. With the corner at (480, 380) the line and the whole circle fit. I look for something drawn near both ends of the line and at the right of the circle, at (540, 430). The circle centre and the point (530, 410), halfway between the line and the top of the circle, must stay white. These points keep several millimetres of distance from any stroke, so rounding to pixels does not matter.

For the unframed format I take an upright sheet of 200 x 280 mm at 1:20. It is smaller than the default in both directions, and its height exceeds its width, so a mix-up of the two fields shows at once. The record layout is that of the existing older case with sub-version 3: no end marks and no transparency byte behind the arc. Only the sheet is new, and a failure there points to the sheet rather than to the records.

An example makes the difference concrete. Assume a drawing area of 2000 by 2000 mm. For the default sheet the formula gives 1000 - 210 = 790 across, and 1000 - 148.5 = 851.5 down, which nearbyint rounds to 852. For the small sheet it gives 1000 - 100 = 900 and 1000 - 140 = 860. A line written from x = 20 must then start at 920. A loader that always centred for 420 mm would put it at 810, and blattlagepruefen would report it.

The test does not assume any size for the drawing area. It reads zeichnungsbreite and zeichnungshoehe after the load, as the present expectation does, and it takes dx and dy from blattx and blatty only after blattlagepruefen has compared them. Both new lengths are even, so the sheet itself adds no half millimetre. The tie case stays where it is already covered, in the existing test with a height of 297.

Both new cases go through ladenspeichernladen, so the same lambda runs on the hand-built bytes and on the file our writer produces from them. That is where a writer with a fixed sheet or scale would show up. It is also where a second move of an older drawing would show, since the expected coordinates are the same in both rounds. The lambdas capture the sheet by value, which keeps the written and the expected values in one place.

What I rely on without having checked it in the loader is that it accepts these sizes and scales without limiting them. That is probably so, as they are ordinary sheets and ordinary scales. I leave the framed file with sub-version 2 as it is: its subject is the older head blocks, and a different sheet there would mix two questions in one test. Nothing outside the tests changes, and no stored format is affected.

@@ -65,22 +65,32 @@
 
 constexpr uint16_t blattbreite = 420;
 constexpr uint16_t blatthoehe = 297;
+
+// Sheet size (mm) and scale of a head; the usual sheet unless given.
+struct Blattangaben
+{
+    uint16_t breite = blattbreite;
+    uint16_t hoehe = blatthoehe;
+    double massstab = 50.0; // 1:50
+};
+
 double stiftbreite(int stift) { return 0.05 * stift; }
 
 // Signature, sub-version and the four head groups. Only what these files use:
 // "ZEI.01"/"MT1.00" (framed, with preview block) or "tE1.02" (unframed, no
 // preview), sub-version 1 and above (1 and 2 with the older blocks and the
 // line-style names).
+// 'blatt' gives the sheet size and the scale.
 void kopfschreiben(Bytefolge &b, const QByteArray &signatur, uint16_t unterversion,
-                   const std::vector<Ebenenkopf> &ebenen)
+                   const std::vector<Ebenenkopf> &ebenen, const Blattangaben &blatt = {})
 {
     const bool gerahmt = signatur == "ZEI.01" || signatur == "MT1.00";
     b.signatur(signatur);
     b.u16(unterversion);                 // sub-version ("tE1.02" and later)
     // Head group 1: sheet and pens.
     b.u8(0);                             // layout view off
-    b.u16(blattbreite);                  // sheet width, mm
-    b.u16(blatthoehe);                   // sheet height, mm
+    b.u16(blatt.breite);                 // sheet width, mm
+    b.u16(blatt.hoehe);                  // sheet height, mm
     b.u8(24);                            // number of pen widths
     for (int stift = 1; stift <= 24; ++stift)
         b.f64(stiftbreite(stift));       // width of pen 1..24, mm
@@ -136,7 +146,7 @@
     b.u8(1);                             // unit: mm
     b.f64(1.0);                          // unit factor to mm
     b.u8(0).u8(0).u8(0);                 // switches: ±, tolerances, ~
-    b.f64(50.0).fuellbytes(2);           // scale 1:50 in 10 bytes
+    b.f64(blatt.massstab).fuellbytes(2); // scale (50.0 for 1:50) in 10 bytes
     for (int i = 0; i < 6; ++i)
         b.u8(0);                         // switches: unit, English, R, D, Ø, °
     b.u8(2);                             // pen of the terminators
@@ -199,6 +209,22 @@
         EXPECT_EQ(std::abs(int(r.stift)), a.stift);
         EXPECT_EQ(r.linienstil, a.linienstil);
     }
+}
+
+// The sheet size and the scale as the head gave them.
+void blattpruefen(const Blattangaben &blatt)
+{
+    EXPECT_EQ(global.blattbreite, blatt.breite);
+    EXPECT_EQ(global.blatthoehe, blatt.hoehe);
+    EXPECT_DOUBLE_EQ(global.massstab, blatt.massstab);
+}
+
+// The sheet lies in the middle of the drawing area (older signatures).
+void blattlagepruefen(const Blattangaben &blatt)
+{
+    EXPECT_EQ(int32_t(global.blattx), std::lround(global.zeichnungsbreite / 2.0 - blatt.breite / 2.0));
+    EXPECT_EQ(int32_t(global.blatty),
+              int32_t(std::nearbyint(global.zeichnungshoehe / 2.0 - blatt.hoehe / 2.0)));
 }
 
 void liniepruefen(int32_t i, double x1, double y1, double x2, double y2, const Attribute &a)
@@ -301,10 +327,8 @@
     b.u8('Z');                           // end of the records, no printer name
 
     ladenspeichernladen(b.bytes(), [] {
-        EXPECT_EQ(global.blattbreite, blattbreite);
-        EXPECT_EQ(global.blatthoehe, blatthoehe);
+        blattpruefen(Blattangaben{});
         EXPECT_DOUBLE_EQ(global.stiftbreiten[3], stiftbreite(3));
-        EXPECT_DOUBLE_EQ(global.massstab, 50.0);
         EXPECT_EQ(global.planteilnamen[1], QStringLiteral("Grundriss"));
         EXPECT_EQ(global.folienamen[folienindex(1, 1)], QStringLiteral("Wände"));
         ASSERT_EQ(planzeichnung::lebendeanzahl(), 1);
@@ -433,6 +457,66 @@
     });
 }
 
+// A larger sheet in another scale: both come from the head, and objects
+// beyond the edges of the usual sheet stay where they were written.
+TEST_F(Planbytes, GroesseresBlattInAnderemMassstab)
+{
+    const Blattangaben blatt{840, 594, 100.0};
+    Bytefolge b;
+    kopfschreiben(b, "ZEI.01", 11, {{"Lageplan", {"Eins"}}}, blatt);
+    farbe(b, 0x000000);
+    stift(b, 2);
+    linienstil(b, 1);
+    linie(b, true, 490.0, 400.0, 570.0, 400.0);
+    bogen(b, true, true, 530.0, 430.0, 10.0, 0.0f, 360.0f);
+    b.u8('Z');
+
+    ladenspeichernladen(b.bytes(), [blatt] {
+        blattpruefen(blatt);
+        ASSERT_EQ(speicher.objektanzahl, 2);
+        liniepruefen(1, 490.0, 400.0, 570.0, 400.0, {0, 1, 1, 2, 1});
+        bogenpruefen(2, 530.0, 430.0, 10.0, 0.0f, 360.0f, {0, 1, 1, 2, 1});
+
+        const int32_t ox = 480, oy = 380;                        // 100 x 75 mm from here
+        const QImage bild = zeichnen(ox, oy);
+        EXPECT_TRUE(gezeichnet(bild, 495.0, 400.0, ox, oy));     // line, left
+        EXPECT_TRUE(gezeichnet(bild, 565.0, 400.0, ox, oy));     // line, right
+        EXPECT_TRUE(gezeichnet(bild, 540.0, 430.0, ox, oy));     // circle, right
+        EXPECT_FALSE(gezeichnet(bild, 530.0, 430.0, ox, oy));    // circle centre
+        EXPECT_FALSE(gezeichnet(bild, 530.0, 410.0, ox, oy));    // between them
+    });
+}
+
+// The older signature with a small upright sheet: the move follows the sheet
+// size stored in the file.
+TEST_F(Planbytes, AeltereSignaturMitKleinemHochblatt)
+{
+    const Blattangaben blatt{200, 280, 20.0};
+    Bytefolge b;
+    kopfschreiben(b, "tE1.02", 3, {{"Alt", {"Eins"}}}, blatt);
+    farbe(b, 0x000000);
+    stift(b, 1);
+    linienstil(b, 1);
+    linie(b, false, 20.0, 250.0, 100.0, 250.0);
+    bogen(b, false, false, 60.0, 220.0, 10.0, 0.0f, 360.0f);
+    b.u8('Z');
+
+    ladenspeichernladen(b.bytes(), [blatt] {
+        blattpruefen(blatt);
+        blattlagepruefen(blatt);
+        const int32_t dx = global.blattx, dy = global.blatty;
+        ASSERT_EQ(speicher.objektanzahl, 2);
+        liniepruefen(1, 20.0 + dx, 250.0 + dy, 100.0 + dx, 250.0 + dy, {0, 1, 1, 1, 1});
+        bogenpruefen(2, 60.0 + dx, 220.0 + dy, 10.0, 0.0f, 360.0f, {0, 1, 1, 1, 1});
+
+        const int32_t ox = dx + 10, oy = dy + 200;
+        const QImage bild = zeichnen(ox, oy);
+        EXPECT_TRUE(gezeichnet(bild, 60.0 + dx, 250.0 + dy, ox, oy));  // line
+        EXPECT_TRUE(gezeichnet(bild, 70.0 + dx, 220.0 + dy, ox, oy));  // circle, right
+        EXPECT_FALSE(gezeichnet(bild, 60.0 + dx, 220.0 + dy, ox, oy)); // circle centre
+    });
+}
+
 // An unframed file of an older signature and sub-version: no end marks, an
 // arc without transparency byte, a line style of the older numbering; the
 // loader moves everything by the sheet position.
@@ -452,8 +536,7 @@
 
     ladenspeichernladen(b.bytes(), [] {
         const int32_t dx = global.blattx, dy = global.blatty;
-        EXPECT_EQ(dx, std::lround(global.zeichnungsbreite / 2.0 - blattbreite / 2.0));
-        EXPECT_EQ(dy, int32_t(std::nearbyint(global.zeichnungshoehe / 2.0 - blatthoehe / 2.0)));
+        blattlagepruefen(Blattangaben{});
         ASSERT_EQ(speicher.objektanzahl, 3);
         liniepruefen(1, 10.0 + dx, 10.0 + dy, 60.0 + dx, 10.0 + dy, {0, 1, 1, 1, 1});
         liniepruefen(2, 10.0 + dx, 30.0 + dy, 60.0 + dx, 30.0 + dy, {0, 1, 1, 1, 74});
